The comparison benchmark only runs on two files written from the same text, and CompareFiles handles identical stretches as whole blocks. The figure therefore says nothing about splitting lines and comparing them number by number, which is the work done when a new result file has drifted a little from its baseline. Please also report comparison throughput for files that still agree under a tolerance of 5 although their numbers differ, once with drift on every line and once on every 100th. If such a pair is judged different, the benchmark error should include the comparison's message. The existing benchmarks should keep measuring what they measure today.

BM_CompareFilesAgreeing compares f.data1 with f.data2 under a tolerance of "5", and its own comment says that both were written from the same text. CompareFiles is documented to compare identical stretches as blocks and to split only differing lines at single spaces. With two identical files there is no differing line, so the benchmark measures the block path alone. A slowdown in the splitting, the number parsing or the tolerance check would not show in its result.

That unmeasured path is the one that matters for a tolerance. A new result file that has moved slightly from its baseline agrees only because the numbers are compared one by one. I want one figure for the worst case, where every line differs, and one for a mixed file, where most lines are shared and the comparison has to switch between blocks and single lines. Drift on every 100th line gives that mixed case.

The inputs must differ as text and still agree under the tolerance. Two numbers disagree when the difference in percent reaches the tolerance, unless both lie below the noise floor or the difference is 0. A single number such as "5" stands for both the percentage and the floor. Drifting a small value like 0.25 would therefore be settled by the floor and would not depend on the percentage at all. I put the drift in a last column whose value is 1000 + i, which is far above 5 on every line.

The drift is value / 100 in integer arithmetic, so it is never zero and never more than 1% of the baseline value. For i = 0 the baseline line is "0 0.25 1.5e-3 1000" and the drifted line ends in 1010. The relative difference is 0.01, which is 1 in percent and below 5, so the lines agree. For i = 99 the values are 1099 and 1109, a drift of about 0.91%. In the sparse file, line i = 0 carries the drift, while line i = 1 is the same "1 0.25 1.5e-3 1001" as in the baseline. That makes 10,000 differing lines out of 1,000,000.

The rows hold numbers only, and this is deliberate. CompareProperty raises a type mismatch for a non-numeric value, and CompareFiles probably applies a similar rule to the items of a differing line. Whether it would accept a word that is equal on both sides still has to be checked. A benchmark input should not depend on that, and numeric columns avoid the question. It also means that the drift files need a baseline of their own and do not borrow one from Files.

I considered adding the new texts to Files, but every existing benchmark would then pay for building and writing three more large files, even when only the line scan is selected. rc::bench::fixture makes its object on first use, so a separate DriftFiles type costs nothing until a drift benchmark runs. Each ScratchDir is a fresh folder, so the two fixtures cannot overwrite each other's files. The lines are 20 to 25 bytes long, which keeps each of the three texts at 25 MB or less while the fixture is built. The fixture is fetched before the timed loop, so that construction is not part of the measurement.

One benchmark function with an argument serves both densities. The argument is the spacing of the drifted lines, 1 or 100, and ArgName makes it readable in the output. Two separate functions would repeat the same loop and differ only in a path and a size. The drifted values can have more digits than the baseline values, as with 999 * 10 = 9990 against 10089, so the new file may be longer than the baseline. Doubling one file size would then be wrong, and the fixture stores the combined size of each pair for the byte rate.

The result must still be checked, because a comparison that stops at the first line would report an absurdly high rate. If CompareFiles returns false, the benchmark calls SkipWithError with the text from msg, which says which line changed or what error was raised, and leaves the loop. The message is more useful here than for identical files, since a failure could come from the tolerance rule or from the parsing of a single item.

BM_CompareFilesAgreeing keeps its code and its registration, so its figure still means the same thing. Only its comment grows, to say that it covers the block path and where the other path is measured. No separate test is needed: both drift runs should finish without an error, and that pins down that a drift of at most 1% agrees under a tolerance of 5. The opening comment also has to mention the two kinds of input, because it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Throughput of the baseline reader in sum mode and of the result-file
-// comparison, over 1,000,000-line files. Reports bytes per second; the line
-// scan (a memchr pass over the same file) runs as the baseline.
+// comparison, over 1,000,000-line files. The comparison runs on identical
+// files and on files that drift within the tolerance. Reports bytes per
+// second; the line scan (a memchr pass over the same file) runs as the
+// baseline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +42,34 @@
 
 Files& files() { return rc::bench::fixture<Files>(); }
 
+// A million-line baseline and two new files that differ from it as text but agree under a tolerance
+// of 5: one drifts on every line, the other on every 100th. The sizes count the baseline too.
+struct DriftFiles {
+  rc::bench::ScratchDir dir;
+  std::string baseline = dir / "base.dat", dense = dir / "dense.dat", sparse = dir / "sparse.dat";
+  std::int64_t denseBytes = 0, sparseBytes = 0;
+
+  DriftFiles() {
+    std::string baseText, denseText, sparseText;
+    for (int i = 0; i < 1000000; ++i) {
+      // Numbers only, so that every item of a differing line can be compared as a number.
+      const std::string head = std::to_string(i % 1000) + " 0.25 1.5e-3 ";
+      // Far above the noise floor of 5, so the percentage decides; the drift is at most 1%.
+      const int value = 1000 + i;
+      const std::string same = head + std::to_string(value) + "\r\n";
+      const std::string drifted = head + std::to_string(value + value / 100) + "\r\n";
+      baseText += same;
+      denseText += drifted;
+      sparseText += i % 100 == 0 ? drifted : same;
+    }
+    rc::platform::writeFile(baseline, baseText);
+    rc::platform::writeFile(dense, denseText);
+    rc::platform::writeFile(sparse, sparseText);
+    denseBytes = static_cast<std::int64_t>(baseText.size() + denseText.size());
+    sparseBytes = static_cast<std::int64_t>(baseText.size() + sparseText.size());
+  }
+};
+
 void BM_LineScanBaseline(benchmark::State& state) {
   Files& f = files();
   for (auto _ : state) {
@@ -62,7 +92,8 @@
   for (auto _ : state) {
     std::string msg;
     // The two files were written from the same text, so any disagreement means the comparison is
-    // broken, not slow.
+    // broken, not slow. Identical files are compared as blocks; BM_CompareFilesDrifting measures the
+    // comparison number by number.
     bool same = rc::core::CompareFiles(f.data1, f.data2, rc::automation::Variant("5"), msg);
     if (!same) state.SkipWithError("files differ");
   }
@@ -70,8 +101,24 @@
   state.SetBytesProcessed(state.iterations() * f.dataBytes * 2);
 }
 
+// The argument is the spacing of the drifted lines: 1 (every line) or 100.
+void BM_CompareFilesDrifting(benchmark::State& state) {
+  DriftFiles& f = rc::bench::fixture<DriftFiles>();
+  const bool dense = state.range(0) == 1;
+  const std::string& newFile = dense ? f.dense : f.sparse;
+  for (auto _ : state) {
+    std::string msg;
+    if (!rc::core::CompareFiles(f.baseline, newFile, rc::automation::Variant("5"), msg)) {
+      state.SkipWithError(("files differ: " + msg).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (dense ? f.denseBytes : f.sparseBytes));
+}
+
 BENCHMARK(BM_LineScanBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPropertySum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFilesAgreeing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFilesDrifting)->ArgName("drift_every")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
